If iconv cannot open its GBK conversion when the first double-byte character is decoded, every later pair decodes to U+FFFD until the process ends, even once the conversion opens again. Chinese text should recover as soon as the conversion can be opened.

The first lookup of a well-formed pair constructs `PairTable`. Its constructor fills `m_Codes` with `kReplacementCharacter` and then calls `iconv_open`. When that call fails, the constructor simply returns, so the object counts as fully built although it holds nothing but U+FFFD. Later lookups are plain array reads, so nothing calls `iconv_open` again. The failure need not be permanent, though: POSIX lets `iconv_open` fail for lack of memory or file descriptors, and both can pass within moments. The font code uses `DecodeGbk` for measuring and fetching glyphs, so one badly timed failure spoils Chinese text for the rest of the run.

The constructor should therefore not finish when it has no conversion. I let it throw a small type of its own, `PairTable::Unavailable`. C++ treats a function-local static whose constructor throws as still uninitialised, and it runs the constructor again the next time control reaches the declaration. This gives the retry and keeps the language's thread-safe initialisation, with no mutex or atomic pointer to maintain. I don't retry only for certain `errno` values, because an implementation that loads its converters on demand can probably report a passing shortage as an unsupported conversion.

`DecodeGbk` has to catch the exception, since its callers expect a code point. Take the bytes 0xD6 0xD0, which are U+4E2D, and suppose the first `iconv_open` fails. Today this call returns U+FFFD, and so does every later call for the same bytes. With the change the first call still returns U+FFFD, but a later call returns U+4E2D once the conversion opens. `p` moves by two bytes in both cases, because `p += 2` runs before the lookup. The fill stays, because the loop skips trail 0x7F and those slots need a value, but its comment has to give that reason instead.

The cost falls on a system that has no GBK conversion at all: there each pair now tries `iconv_open` again and pays for an exception, while the result is still U+FFFD. I accept that, because such a system cannot show this text anyway. A test should make `iconv_open` fail for the first pair decoded in a fresh process, check for U+FFFD and a two-byte advance, then let it succeed and expect U+4E2D for the same bytes. It needs its own process, because a table that is already built hides the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK bytes into Unicode code points, one character a call. ASCII is answered directly, and
  * a well-formed pair goes through Pairs() to a table that the first such lookup builds with iconv,
- * so later lookups are plain array reads.
+ * so later lookups are plain array reads. A lookup that cannot open the conversion gives the
+ * replacement character and leaves building the table to the next one.
  */
 #include "platform/wndsys/GbkDecoder.h"
 
@@ -29,13 +30,17 @@
 // filled once through iconv, answers every later lookup without a call into iconv.
 class PairTable {
 public:
+    // Thrown by the constructor when iconv cannot open the conversion.
+    struct Unavailable {};
+
     PairTable() {
-        // Filled before iconv_open, so that every pair still decodes to the replacement character
-        // when the conversion is not available.
+        // The loop below skips trail 0x7F, so its slots keep this value.
         m_Codes.fill(static_cast<uint16_t>(kReplacementCharacter));
         iconv_t cd = iconv_open("UTF-32LE", "GBK");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return;
+            // The cause may pass, a lack of file descriptors for example. Throwing leaves the
+            // static table in Pairs() uninitialised, so that the next lookup builds it again.
+            throw Unavailable();
         }
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
@@ -103,7 +108,11 @@
         return kReplacementCharacter;
     }
     p += 2;
-    return Pairs().Lookup(lead, trail);
+    try {
+        return Pairs().Lookup(lead, trail);
+    } catch (const PairTable::Unavailable&) {
+        return kReplacementCharacter;
+    }
 }
 
 } // namespace wndsys
